When a check in the occlusion tests fails, its output says little about the frame behind it. A wrong covered count appears as a bare number, with no sign of whether the nodes beneath the cover still show. The colour check shared by the table of covers names its point only as c.x and c.y, so the reader has to look it up. Make each failed count or colour check report which frame it looked at, how many nodes were covered and what shows where the game layer's nodes lie. What the tests accept must stay the same.

These tests check two things about a frame: how many nodes the renderer left out, through covered(), and the colour at a chosen point, through colorNear on pixel. Both are compared separately, and each failure prints only its own value. A failed EXPECT_EQ on covered() gives two numbers, and a failed colorNear gives the actual and expected colours in hex. Neither says what the rest of the frame looks like, and that is the first thing I want to know when occlusion goes wrong.

The two kinds of mistake need different fixes. If the count is too high, the renderer may have skipped a node that should show, which is a visible bug. If the count is too low, it probably drew something in vain, and the picture is still right. With the count alone I cannot tell whether the picture suffered, so I would have to add temporary prints and run the test again.

The loop over the covers has a further gap. Its colour check is written with c.x, c.y and c.expected, so the expression that GoogleTest echoes contains those names and not the coordinates. The other colour checks use literal points, which the echoed expression already shows. Only the loop therefore needs to print its point explicitly.

I want one fixture method, frameText(), that describes the latest frame, and I stream it into the checks. It gives the loop's frameCount(), the covered count and the colour at the middle of each of the three nodes that build() puts in the game layer: (100, 75) for the green field, (35, 35) for the red square and (165, 115) for the blue one. The field's middle lies outside both squares, so each spot belongs to one node. The frame number separates the check after build() from the one after a node is moved.

Take the full-stage panel after setX(0.5), and suppose the renderer still treated it as a cover. At present the count check reports 1 where 0 is expected, and the check at (0, 75) reports 0xff8f8f8f against 0xff108f10, because half of the panel's 0x202020 then blends with the white stage. With the description added, both also say that 1 node is covered and that all three spots read 0xff202020, most likely in frame 2. The panel still hides the middles, so the damage is confined to its edge. For a loop case checked at (30, 30) that gives 0xff808080 where 0xff800000 is expected, the present text has only the case's name and the two colours, while the new text adds "at (30, 30)" and the three spots.

I considered wrapping colorNear in a fixture method that takes the point and adds the context itself. That would rewrite how every colour is checked and would still leave the counts needing their own treatment. Streaming a message keeps each EXPECT_EQ and EXPECT_TRUE with the same operands and tolerance, so what passes today still passes. A SCOPED_TRACE holding the description would be worse, since it is built before the checks run, even when they succeed, and it would go stale once another frame is drawn.

Timing matters here. GoogleTest evaluates the streamed text only when the check fails, and no frame runs between the comparison and the text, so the description belongs to the frame that was checked. The method only reads the loop and the backend's last frame, so a failure does not disturb the checks that follow. The stream also has to switch between std::dec for coordinates and std::hex for colours, because std::hex stays in force and would otherwise garble the second spot's point.

No new test is needed, as this only affects failure output. To try it by hand, I would briefly put a wrong count into one check and confirm that the message names the frame, the count and the three spots with decimal coordinates. The notes "the game layer", "the panel's own children still show" and "half panel, half green field" stay in front of the new text, because they say what the check means.

@@ -2,6 +2,9 @@
 // whatever else shows is drawn as before.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "HeadlessStage.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -33,6 +36,22 @@
     // The count belongs to the latest frame, so a test runs a frame before asking again. The cast
     // is there because loop() is called from a const method.
     uint64_t covered() const { return const_cast<Occlusion*>(this)->loop().renderer().coveredNodes(); }
+    // The latest frame in words, for the message of a failed check: its number, its count and the
+    // colour at the middle of each node of the game layer.
+    std::string frameText() {
+        const struct {
+            const char* node;
+            int x, y;
+        } spots[] = {{"green field", 100, 75}, {"red square", 35, 35}, {"blue square", 165, 115}};
+        std::ostringstream text;
+        text << "frame " << loop().frameCount() << ", " << covered() << " covered";
+        for (const auto& s : spots) {
+            // The base stays set on the stream, so each spot chooses it anew.
+            text << "; " << s.node << " at (" << std::dec << s.x << ", " << s.y << "): 0x" << std::hex
+                 << pixel(s.x, s.y);
+        }
+        return text.str();
+    }
 };
 
 TEST_F(Occlusion, AFullStagePanelHidesEverythingUnderIt) {
@@ -43,16 +62,16 @@
     build(panel);
     // The layer and its three children are hidden, but the count is 1: a covered container counts
     // once, as a whole.
-    EXPECT_EQ(covered(), 1u) << "the game layer";
-    EXPECT_TRUE(colorNear(pixel(100, 75), 0xFF202020));
-    EXPECT_TRUE(colorNear(pixel(12, 12), WHITE)) << "the panel's own children still show";
+    EXPECT_EQ(covered(), 1u) << "the game layer; " << frameText();
+    EXPECT_TRUE(colorNear(pixel(100, 75), 0xFF202020)) << frameText();
+    EXPECT_TRUE(colorNear(pixel(12, 12), WHITE)) << "the panel's own children still show; " << frameText();
     // Moved by a fraction, its edge column is no longer wholly covered.
     panel->setX(0.5);
     loop().runFrame();
-    EXPECT_EQ(covered(), 0u);
+    EXPECT_EQ(covered(), 0u) << frameText();
     // Halfway between 0x202020 and 0x00FF00: red and blue give 0x10, green gives (0x20 + 0xFF) / 2
     // = 0x8F. The tolerance of 3 allows for rounding.
-    EXPECT_TRUE(colorNear(pixel(0, 75), 0xFF108F10, 3)) << "half panel, half green field";
+    EXPECT_TRUE(colorNear(pixel(0, 75), 0xFF108F10, 3)) << "half panel, half green field; " << frameText();
 }
 
 TEST_F(Occlusion, OnlyOpaqueAxisAlignedCoversHide) {
@@ -77,8 +96,9 @@
         // last one.
         open(200, 150);
         build(c.cover());
-        EXPECT_EQ(covered(), 0u);
-        EXPECT_TRUE(colorNear(pixel(c.x, c.y), c.expected));
+        EXPECT_EQ(covered(), 0u) << frameText();
+        EXPECT_TRUE(colorNear(pixel(c.x, c.y), c.expected))
+            << "at (" << c.x << ", " << c.y << "); " << frameText();
     }
 }
 
@@ -92,15 +112,15 @@
     // nothing itself.
     holder->addChild(picture);
     build(holder);
-    EXPECT_EQ(covered(), 1u);
-    EXPECT_TRUE(colorNear(pixel(30, 30), 0xFF336699));
+    EXPECT_EQ(covered(), 1u) << frameText();
+    EXPECT_TRUE(colorNear(pixel(30, 30), 0xFF336699)) << frameText();
     // The picture moved off a corner: the stage colour shows there again.
     picture->setX(10);
     loop().runFrame();
-    EXPECT_EQ(covered(), 0u);
+    EXPECT_EQ(covered(), 0u) << frameText();
     // The picture now leaves columns 0 to 9 free. The game layer's green field fills the whole
     // stage, so green shows at this point.
-    EXPECT_TRUE(colorNear(pixel(5, 5), GREEN));
+    EXPECT_TRUE(colorNear(pixel(5, 5), GREEN)) << frameText();
 }
 
 }  // namespace
